The script-running benchmarks each measure a single fixed loop count, and they report only a time. Cost that rises faster than the amount of work therefore goes unnoticed. Running long code is not measured at all, and mixed code with loops and branches is compiled only at 200 lines.

Please run each running benchmark at its present size and at double that size, with a rate of work in the report. Also measure compiling longer mixed scripts, and running the mixed, many-declarations and chained-aggregates scripts, each at two sizes. The 200-line compile benchmark must keep its name and text. The existing running benchmarks may gain a size suffix.

The three benchmarks that execute scripts have their loop counts written into the script text: 100000 for BM_RunForLoopSum, and 1000 for both BM_RunStringBuilding and BM_RunSetTests. Each of them is registered with a unit and no argument, so the report has one row per benchmark. One row says how long that amount of work takes and nothing about how the time changes when the work doubles.

The compile side already asks that question. BM_CompileChainedAggregates is registered at 10000 and 20000, and the comment above BM_CompileManyDeclarations says that compile time must grow with the script, not with its square. Execution deserves the same treatment. BM_RunStringBuilding is the clearest case, because s gets longer on every pass, so any cost that depends on its length adds up over the loop.

The scripts that run today are also all very short: a few declarations, one loop and a result. Work in the interpreter that depends on the length of the compiled code, and not on the number of loop passes, hardly shows in them. A page with thousands of statements is a different load, and the generators for such scripts already exist for the compile benchmarks.

For the loop benchmarks I put a %d where the count stands and fill it in from state.range(0). A small RunLoop helper does this with CString::Format and passes the finished script to RunCompiled. None of the three scripts contains another percent sign, so nothing else in them is taken for a directive. Building each script by concatenation would also work, but the format keeps it readable as one piece of text.

RunCompiled gains an items parameter and calls SetItemsProcessed after its loop, just as the compile helper calls SetBytesProcessed. For the loop scripts an item is one pass of the script's loop. If 100000 passes take time T and 200000 take 2T, both rows show the same items per second. If the second takes 4T, its rate is half. A reader can see that without dividing times by hand.

Google Benchmark can also fit a complexity curve, but a fit through two sizes says little more than the two rates do, and it adds extra rows to the report. The rate matches what the compile benchmarks already give, so I prefer it. I record how to read it in the comment at the top of the file.

The present size stays the first argument in each case and the second is its double. At 100000 the summing script is exactly today's text and still reaches 5000050000. At 200000 the sum is 20000100000, which a double holds exactly. The comment about the 32-bit limit needs to say which count it describes, since there are now two.

TwoHundredLines has a related awkwardness. Its loop bound is 20, while its last line names a19 literally, and a comment warns that the two must be kept in step. Raising the bound alone to 200 would leave the final expression reading a19 and not a199. Lowering it to 10 would leave a19 undeclared, and the script would probably be refused.

I turn it into ScriptBlocks(int blocks) and derive the last name from blocks - 1. ScriptBlocks(20) ends with a19 + ForSum("k", 3, k), character for character what the script ends with now, so BM_CompileScript200Lines keeps its meaning and its name. ScriptBlocks(200) ends with a199. Zero blocks would produce the name a-1, which makes no sense, so the comment states that at least one block is needed. The benchmarks pass 20, 200 and 400.

With that generator, BM_CompileScriptBlocks compiles 200 and 400 blocks, which is about 2000 and 4000 lines. It covers many loops and branches one after another, a shape the flat declaration script lacks. BM_RunScriptBlocks runs the same two texts. The number of passes inside each block is fixed, so doubling the blocks lengthens the code without making any single loop longer.

BM_RunManyDeclarations and BM_RunChainedAggregates do the same for the other two generators, at the 10000 and 20000 that the compile benchmark uses. Their items are the n handed to the generator. Compilation happens in the Compiled constructor, before the timed loop starts, so these rows measure execution only, even though the text takes a while to compile.

The visible side effect is in the names. Once a benchmark has an argument, the library reports it with a suffix, so BM_RunForLoopSum becomes BM_RunForLoopSum/100000 and BM_RunForLoopSum/200000. A filter on the old name still matches, because filters are regular expressions that search within the name. A stored baseline compared by exact name has to be matched to the row with the first size. I accept that, since keeping an extra unsuffixed copy would measure the same thing twice.

Failure handling stays where it is. RunCompiled still reports "script refused" or "run failed" and returns before it reaches the rate, so a broken script gets no misleading figure. CString converts to const char16_t*, so a generated script can be passed to RunCompiled directly, and the temporary lives until the call returns.

There is no unit test to write for benchmarks, but some things are worth checking after a build. Every new row should appear without an error message, which confirms that the longer scripts both compile and run. The 200-line benchmark should report the same bytes per iteration as before. For each pair of rows the rates should then be compared; a clear drop at the second size is a finding about the interpreter and should not be treated as a fault in the benchmark.

@@ -1,4 +1,7 @@
 // Benchmarks of the script pipeline: lexing and compiling, and running compiled code.
+// All but the 200-line one run at two sizes, the second double the first. Where the time grows in
+// line with the size, the bytes or items per second stay about the same from one size to the
+// other; where it grows with the square of the size, they halve.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -7,12 +10,13 @@
 
 namespace {
 
-// 200 lines: blocks of declarations, a loop with a branch, calls and set tests.
-CString TwoHundredLines() {
+// Ten lines for each block: declarations, a loop with a branch, calls and set tests. One more line
+// at the end reads a variable of the last block, so blocks must be at least 1.
+CString ScriptBlocks(int blocks) {
     CString text;
-    // Each block writes ten lines with variable names of its own, a0 to a19 for instance, so that
+    // Each block writes ten lines with variable names of its own, a0 to a19 for 20 blocks, so that
     // no name is declared twice.
-    for (int block = 0; block < 20; ++block) {
+    for (int block = 0; block < blocks; ++block) {
         CString n, code;
         n.Format(u"%d", block);
         code.Format(u"%d", block + 1);
@@ -27,8 +31,10 @@
         text += u"  ENDIF\n";
         text += u"NEXT\n";
     }
-    // Reads the variable of the last block, so the 19 must follow the block count above.
-    text += u"a19 + ForSum(\"k\", 3, k)";
+    // Reads the variable of the last block, a19 for 20 blocks.
+    CString last;
+    last.Format(u"a%d + ForSum(\"k\", 3, k)", blocks - 1);
+    text += last;
     return text;
 }
 
@@ -49,7 +55,9 @@
     int e = 0, s = 0, l = 0;
 };
 
-void RunCompiled(benchmark::State& state, const char16_t* script) {
+// Compiles the script once, then runs it in each pass. items is the amount of work in one run, such
+// as its loop passes, and gives the items per second of the report.
+void RunCompiled(benchmark::State& state, const char16_t* script, int items) {
     Compiled c(script);
     if (!c.ok) {
         state.SkipWithError("script refused");
@@ -63,6 +71,16 @@
         }
         benchmark::DoNotOptimize(result->m_number);
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * items);
+}
+
+// Runs a script with one loop. The benchmark's argument is the loop count: it takes the place of
+// the %d in format, which must hold no other directive, and each loop pass counts as one item.
+void RunLoop(benchmark::State& state, const char16_t* format) {
+    const int passes = static_cast<int>(state.range(0));
+    CString script;
+    script.Format(format, passes);
+    RunCompiled(state, script, passes);
 }
 
 // A long flat script: n declarations, then n statements each reading one of them in parentheses.
@@ -117,8 +135,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.GetLength() * 2);
 }
 
-void BM_CompileScript200Lines(benchmark::State& state) { CompileText(state, TwoHundredLines()); }
+// 20 blocks of ten lines.
+void BM_CompileScript200Lines(benchmark::State& state) { CompileText(state, ScriptBlocks(20)); }
 BENCHMARK(BM_CompileScript200Lines);
+
+// The same blocks in longer scripts: many loops and branches, one after another.
+void BM_CompileScriptBlocks(benchmark::State& state) {
+    CompileText(state, ScriptBlocks(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CompileScriptBlocks)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // Compile time must grow with the script, not with its square: a host compiles every page.
 void BM_CompileManyDeclarations(benchmark::State& state) {
@@ -134,22 +159,47 @@
 BENCHMARK(BM_CompileChainedAggregates)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_RunForLoopSum(benchmark::State& state) {
-    // The sum reaches 5000050000, more than a 32-bit integer can hold.
-    RunCompiled(state, u"DIM s = 0\nDIM i\nFOR i = 1 To 100000\n  s = s + i\nNEXT\ns");
-}
-BENCHMARK(BM_RunForLoopSum)->Unit(benchmark::kMillisecond);
+    // The sum reaches 5000050000 in 100000 passes, more than a 32-bit integer can hold.
+    RunLoop(state, u"DIM s = 0\nDIM i\nFOR i = 1 To %d\n  s = s + i\nNEXT\ns");
+}
+BENCHMARK(BM_RunForLoopSum)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 void BM_RunStringBuilding(benchmark::State& state) {
-    RunCompiled(state, u"DIM s = \"\"\nDIM i\nFOR i = 1 To 1000\n  s = s + \"ab\" + i\nNEXT\nLen(s)");
-}
-BENCHMARK(BM_RunStringBuilding)->Unit(benchmark::kMicrosecond);
+    // The text grows with each pass, so work that depends on its length shows as a lower rate at
+    // the second size.
+    RunLoop(state, u"DIM s = \"\"\nDIM i\nFOR i = 1 To %d\n  s = s + \"ab\" + i\nNEXT\nLen(s)");
+}
+BENCHMARK(BM_RunStringBuilding)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_RunSetTests(benchmark::State& state) {
     // The codes tested, 2 to 7, all lie within v, so no test fails for want of a member.
-    RunCompiled(state, u"DIM v = {1 To 100}\nDIM n = 0\nDIM i\nFOR i = 1 To 1000\n"
-                       u"  IF v Has {3;7} And v HasAll {5;6} And {2;4} HasAndNoOther v THEN\n"
-                       u"    n = n + 1\n  ENDIF\nNEXT\nn");
-}
-BENCHMARK(BM_RunSetTests)->Unit(benchmark::kMicrosecond);
+    RunLoop(state, u"DIM v = {1 To 100}\nDIM n = 0\nDIM i\nFOR i = 1 To %d\n"
+                   u"  IF v Has {3;7} And v HasAll {5;6} And {2;4} HasAndNoOther v THEN\n"
+                   u"    n = n + 1\n  ENDIF\nNEXT\nn");
+}
+BENCHMARK(BM_RunSetTests)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The scripts above are short and loop many times. Those below are long, so that the length of the
+// compiled code grows and no single loop does.
+void BM_RunScriptBlocks(benchmark::State& state) {
+    const int blocks = static_cast<int>(state.range(0));
+    // One item is a block, with all the passes of its loop.
+    RunCompiled(state, ScriptBlocks(blocks), blocks);
+}
+BENCHMARK(BM_RunScriptBlocks)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+void BM_RunManyDeclarations(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    // One item is a variable: its declaration and the statement that reads it.
+    RunCompiled(state, ManyDeclarations(n), n);
+}
+BENCHMARK(BM_RunManyDeclarations)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_RunChainedAggregates(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    // One item is an aggregate.
+    RunCompiled(state, ChainedAggregates(n), n);
+}
+BENCHMARK(BM_RunChainedAggregates)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
